The depreciation calculation test table spells out the same asset figures again in row after row. The two rows that check disposal of a straight-line asset must also restate its acquisition date just to reach the disposal date. A reader therefore has to compare long argument lists to find what a case is really about, and changing a common asset means touching many rows. Assets that several cases share should be described once, and a case that differs only in its acquisition or disposal date should state only that date. Every case keeps its name, moment and expected sum.

The table describes its assets by calling `straight` or `written` in each row, and many of those calls are identical. The figures `100000, 10000, 2` stand in eight straight-line rows, and `100000, 0, 20` stand in five written-down rows. Two more assets, both acquired on 29 February 2024, are written out twice for straight line and three times for written-down value. What a row is about is usually the `asOf` moment or one date, but the eye has to pass over the whole asset to get there.

The second cause lies in the builders. Both take `acquired` and `disposed` as trailing default parameters, in that order. C++ can only leave out defaults from the end, so a case that wants a disposal must also pass the acquisition. That is why "sl stops at disposal" passes `jan1` explicitly although the default is already `at(2025, 1, 1)`, and why "wdv stops at disposal" repeats `at(2024, 1, 1)`. In "sl disposed on acquisition" the call ends in `jan1, jan1`, and only the parameter list tells which is which.

I split the two concerns. `straight` and `written` keep just the figures that matter to their method, and each fixes its own usual acquisition date. Two small helpers, `withAcquisition` and `withDisposal`, take an asset by value, set one date and return it. A row that uses them names the date it changes, so the order of two `QDateTime` arguments no longer carries any meaning.

On top of that I name the four assets that several rows share: `slAsset`, `slLeapDay`, `wdvAsset` and `wdvLeapDay`. The prefixes match the `sl` and `wdv` that already start the case names, so a row reads consistently from left to right. They sit next to `jan1`, which is already a shared value of the same sort. Because the helpers work on copies, the `const` shared assets cannot be altered by one row in a way that another row would see.

I consider swapping the order of the two default parameters instead, but that only moves the problem: the rows that change the acquisition, such as the one from 1 June 2023, would then have to pass an empty disposal. The row type also has a `copyWith` that takes a companion of changes, and it could set a date too. Using it here would make this test lean on the companion machinery, which has nothing to do with depreciation, and the call in each row would be longer than a plain helper.

I also leave the assets that occur once spelled out in their rows. For "sl half a minor unit rounds away from zero" the figures `3, 0, 2` are the whole point of the case, and for "sl salvage above cost" the `150000` is. Giving those a name would hide what the reader needs to see. The same goes for the cases without a life and with a life of 0, which still pass those values directly to `straight`.

Take "sl stops at disposal" as an example. Today the call is `straight(100000, 10000, 2, jan1, jan1.addDays(365))`, which gives cost 100000, salvage 10000, a life of 2 years, acquisition on 1 January 2025 and disposal 365 days later. Afterwards the row passes `withDisposal(slAsset, jan1.addDays(365))`. The shared asset has the same cost, salvage, life and acquisition, and the helper sets the same disposal. The calculation receives equal input at `jan1.addDays(700)`, and the expected sum stays 45000, which is 90000 x 365/730.

"wdv half-way through the second year" shows the other helper. Today it passes `at(2023, 1, 1)` as the fourth argument of `written`. Afterwards it is `withAcquisition(wdvAsset, at(2023, 1, 1))`, which replaces the builder's 1 January 2024 by that date and keeps cost 100000, salvage 0 and rate 20. The moment is still 2 July 2024 and the expectation still 28000: 20000 for the first year and 8000 for 183 of the 366 days that follow.

One detail needs care, namely an asset that is never disposed of. At present `asset` always assigns `row.disposalDate`, and the default argument makes that an empty optional. Once the assignment is gone, the field keeps its initial state. It is declared as `std::optional<QDateTime>` in the column list of the row, and an optional is empty when default-constructed, so these assets still have no disposal. `asset` still sets the acquisition itself, so no builder returns a row without one.

The comments on the builders have to follow. Both speak of a default acquisition, which no longer exists as a parameter, so they now give the date the builder sets. The reasons behind them still hold and stay: offsets from `jan1` count days of use for straight line, and the 366-day first year of the written-down asset shows that a full year takes the full rate. The headings inside the table describe the shared assets correctly as they are.

Since the work is in the test alone, the existing cases are themselves what pins it down. I keep each case name, each `asOf` moment and each expected number as it is, and I compare the arguments of every row I touch against the asset it now uses. The rows most open to a slip are the five on 29 February, because there the acquisition moves from the row into the shared asset. `slLeapDay` must carry `36500, 0, 1` and `wdvLeapDay` must carry `100000, 0, 10`.

I add no further case, because the need here is readability and not coverage. The gain shows when someone adds a case later: a disposal in the middle of a written-down year, for instance, needs one `withDisposal` call and no repeated acquisition. If the common straight-line asset ever has to change, its figures change in one place, and the expected sums beside the rows are then all that has to be worked out again.

@@ -16,7 +16,7 @@
 // The id and name are fixed because no expectation here reads them. Life and rate are both
 // optional, so a case can leave out the one its method needs and expect 0.
 FixedAsset asset(DepreciationMethod method, std::int64_t cost, std::int64_t salvage, const QDateTime& acquired,
-                 std::optional<std::int64_t> life, std::optional<double> rate, std::optional<QDateTime> disposed = {}) {
+                 std::optional<std::int64_t> life, std::optional<double> rate) {
     FixedAsset row;
     row.id = 1;
     row.name = QStringLiteral("Van");
@@ -26,23 +26,32 @@
     row.depreciationMethod = method;
     row.usefulLifeYears = life;
     row.depreciationRatePercent = rate;
+    return row;
+}
+
+// Both take the asset by value and give back the changed copy, so a case can vary one date of a
+// shared asset without touching the others.
+FixedAsset withAcquisition(FixedAsset row, const QDateTime& acquired) {
+    row.acquisitionDate = acquired;
+    return row;
+}
+
+FixedAsset withDisposal(FixedAsset row, const QDateTime& disposed) {
     row.disposalDate = disposed;
     return row;
 }
 
-// Passes no rate. The default acquisition is the same instant as jan1 in the table, so offsets
-// from jan1 count days of use.
-FixedAsset straight(std::int64_t cost, std::int64_t salvage, std::optional<std::int64_t> life, const QDateTime& acquired = at(2025, 1, 1),
-                    std::optional<QDateTime> disposed = {}) {
-    return asset(DepreciationMethod::straightLine, cost, salvage, acquired, life, std::nullopt, disposed);
+// Passes no rate. The acquisition is the same instant as jan1 in the table, so offsets from jan1
+// count days of use.
+FixedAsset straight(std::int64_t cost, std::int64_t salvage, std::optional<std::int64_t> life) {
+    return asset(DepreciationMethod::straightLine, cost, salvage, at(2025, 1, 1), life, std::nullopt);
 }
 
-// Passes no life. With the default acquisition the first year has 366 days, and a case that
-// expects the plain 20000 at its end shows that a full year takes the full rate whatever its
+// Passes no life. From the acquisition on 1 January 2024 the first year has 366 days, and a case
+// that expects the plain 20000 at its end shows that a full year takes the full rate whatever its
 // length.
-FixedAsset written(std::int64_t cost, std::int64_t salvage, std::optional<double> rate, const QDateTime& acquired = at(2024, 1, 1),
-                   std::optional<QDateTime> disposed = {}) {
-    return asset(DepreciationMethod::writtenDownValue, cost, salvage, acquired, std::nullopt, rate, disposed);
+FixedAsset written(std::int64_t cost, std::int64_t salvage, std::optional<double> rate) {
+    return asset(DepreciationMethod::writtenDownValue, cost, salvage, at(2024, 1, 1), std::nullopt, rate);
 }
 
 TEST(DepreciationCalculationEngine, ComputesAccumulatedDepreciationAndBookValue) {
@@ -53,45 +62,51 @@
         std::int64_t accumulated;
     };
     const QDateTime jan1 = at(2025, 1, 1);
+    // The assets that several cases share. A case with figures of its own builds its asset in place.
+    const FixedAsset slAsset = straight(100000, 10000, 2);
+    const FixedAsset slLeapDay = withAcquisition(straight(36500, 0, 1), at(2024, 2, 29));
+    const FixedAsset wdvAsset = written(100000, 0, 20);
+    const FixedAsset wdvLeapDay = withAcquisition(written(100000, 0, 10), at(2024, 2, 29));
+
     // Straight line counts days against 365 per year of life: 90000 x 365/730 = 45000.
     // Written-down value takes the rate of what is left when each year starts: 20000 of 100000,
     // then 16000 of 80000, together 36000. Both stop at cost less salvage: at 50 % with a salvage
     // of 90000, the first year would take 50000 but gets 10000.
     const Case cases[] = {
         // Straight line, 1,000.00 less 100.00 salvage over 2 years of 365 days.
-        {"sl before acquisition", straight(100000, 10000, 2), at(2024, 12, 31), 0},
-        {"sl on the acquisition instant", straight(100000, 10000, 2), jan1, 0},
-        {"sl a day and 23 hours: one whole day", straight(100000, 10000, 2), jan1.addSecs(47 * 3600), 123},  // 90000/730 = 123.29
-        {"sl 365 days", straight(100000, 10000, 2), jan1.addDays(365), 45000},
-        {"sl 730 days, past a leap day", straight(100000, 10000, 2, at(2023, 6, 1)), at(2023, 6, 1).addDays(730), 90000},
-        {"sl long after its life", straight(100000, 10000, 2), jan1.addDays(2000), 90000},
+        {"sl before acquisition", slAsset, at(2024, 12, 31), 0},
+        {"sl on the acquisition instant", slAsset, jan1, 0},
+        {"sl a day and 23 hours: one whole day", slAsset, jan1.addSecs(47 * 3600), 123},  // 90000/730 = 123.29
+        {"sl 365 days", slAsset, jan1.addDays(365), 45000},
+        {"sl 730 days, past a leap day", withAcquisition(slAsset, at(2023, 6, 1)), at(2023, 6, 1).addDays(730), 90000},
+        {"sl long after its life", slAsset, jan1.addDays(2000), 90000},
         {"sl half a minor unit rounds away from zero", straight(3, 0, 2), jan1.addDays(365), 2},
         {"sl salvage equal to cost", straight(100000, 100000, 2), jan1.addDays(400), 0},
         {"sl salvage above cost", straight(100000, 150000, 2), jan1.addDays(400), 0},
         {"sl without a life", straight(100000, 0, std::nullopt), jan1.addDays(400), 0},
         {"sl with a life of 0", straight(100000, 0, 0), jan1.addDays(400), 0},
-        {"sl stops at disposal", straight(100000, 10000, 2, jan1, jan1.addDays(365)), jan1.addDays(700), 45000},
-        {"sl disposed on acquisition", straight(100000, 10000, 2, jan1, jan1), jan1.addDays(700), 0},
+        {"sl stops at disposal", withDisposal(slAsset, jan1.addDays(365)), jan1.addDays(700), 45000},
+        {"sl disposed on acquisition", withDisposal(slAsset, jan1), jan1.addDays(700), 0},
         // Acquired on 29 February: 365 whole days to 28 February 2025 are a whole year of 365 days.
-        {"sl leap-day acquisition, a year of days", straight(36500, 0, 1, at(2024, 2, 29)), at(2025, 2, 28), 36500},
-        {"sl leap-day acquisition, 364 days", straight(36500, 0, 1, at(2024, 2, 29)), at(2025, 2, 27), 36400},
+        {"sl leap-day acquisition, a year of days", slLeapDay, at(2025, 2, 28), 36500},
+        {"sl leap-day acquisition, 364 days", slLeapDay, at(2025, 2, 27), 36400},
 
         // Written-down value, 1,000.00 at 20 % a year from 1 January 2024.
-        {"wdv on the acquisition instant", written(100000, 0, 20), at(2024, 1, 1), 0},
-        {"wdv first anniversary", written(100000, 0, 20), at(2025, 1, 1), 20000},
-        // Second year 2024 (366 days) from a 2023 acquisition: 183 days take 800.00 x 183/366 = 80.00.
-        {"wdv half-way through the second year", written(100000, 0, 20, at(2023, 1, 1)), at(2024, 7, 2), 28000},
-        {"wdv second anniversary: 20 % of 800.00", written(100000, 0, 20), at(2026, 1, 1), 36000},
+        {"wdv on the acquisition instant", wdvAsset, at(2024, 1, 1), 0},
+        {"wdv first anniversary", wdvAsset, at(2025, 1, 1), 20000},
+        // Second year 2024 (366 days) from a 2023 acquisition: 183 days take 160.00 x 183/366 = 80.00.
+        {"wdv half-way through the second year", withAcquisition(wdvAsset, at(2023, 1, 1)), at(2024, 7, 2), 28000},
+        {"wdv second anniversary: 20 % of 800.00", wdvAsset, at(2026, 1, 1), 36000},
         {"wdv rate 100 reaches the salvage", written(100000, 0, 100), at(2025, 1, 1), 100000},
         {"wdv rate 150 stops at the salvage", written(100000, 5000, 150), at(2027, 6, 1), 95000},
         {"wdv floor holds after the first year", written(100000, 90000, 50), at(2025, 6, 1), 10000},
         {"wdv without a rate", written(100000, 0, std::nullopt), at(2026, 1, 1), 0},
         {"wdv salvage above cost", written(100000, 150000, 20), at(2026, 1, 1), 0},
-        {"wdv stops at disposal", written(100000, 0, 20, at(2024, 1, 1), at(2025, 1, 1)), at(2030, 1, 1), 20000},
+        {"wdv stops at disposal", withDisposal(wdvAsset, at(2025, 1, 1)), at(2030, 1, 1), 20000},
         // 29 February's anniversary is 1 March; the first year runs 366 days.
-        {"wdv leap-day acquisition, first anniversary on 1 March", written(100000, 0, 10, at(2024, 2, 29)), at(2025, 3, 1), 10000},
-        {"wdv leap-day acquisition, day before 1 March", written(100000, 0, 10, at(2024, 2, 29)), at(2025, 2, 28), 9973},  // 10000 x 365/366
-        {"wdv leap-day acquisition, second anniversary", written(100000, 0, 10, at(2024, 2, 29)), at(2026, 3, 1), 19000},
+        {"wdv leap-day acquisition, first anniversary on 1 March", wdvLeapDay, at(2025, 3, 1), 10000},
+        {"wdv leap-day acquisition, day before 1 March", wdvLeapDay, at(2025, 2, 28), 9973},  // 10000 x 365/366
+        {"wdv leap-day acquisition, second anniversary", wdvLeapDay, at(2026, 3, 1), 19000},
     };
     for (const Case& c : cases) {
         const DepreciationResult result = DepreciationCalculationEngine::calculate(c.asset, c.asOf);
